The accelerator column tests check labels padded to a column and spaces that have no width. They do not check a font whose spaces are narrower or wider than its letters, although menus are usually drawn in such fonts. Please cover both cases, so that a label left short of the column, or padded further than it needs, makes a test fail.

MenuCaption.h says that alignAcceleratorColumn appends spaces to each label followed by a tab until that label is at least as wide as the widest label plus one space. The caller supplies the measurement as a TextWidth function, so the result depends on how wide a space is. The last check before alignStopsWhenSpacesHaveNoWidth expects nine spaces after "Ex", which probably comes from a measurement where every character counts the same. The test after it covers spaces that add no width. Between these two lies the ordinary proportional font, and neither test name suggests that it is covered.

The case matters because of the words "at least". When every character is one unit wide, padding can always land exactly on the column. When a space is two units wide and the gap is seven, it cannot, and the label has to go past the column. An implementation that divided the gap by the space width and rounded down would stop short, yet it would still give nine spaces after "Ex" with equal widths.

I want a data-driven test with one row for narrow spaces and one for wide spaces, because the captions and the rule are the same and only the space width differs. Letters count 5 units. The captions are "Open", "Print" and "Cut", which measure 20, 25 and 15 units, so "Print" is the widest label. Storing the expected number of spaces as an integer is easier to review than counting blanks inside a string literal. I keep the captions in ASCII because the measurement walks over bytes, and I leave out mnemonic marks because whether they count towards the width is a separate question.

With spaces of 2 units the column is 27. "Open" needs four spaces and reaches 28, since three would give only 26. "Cut" needs six and reaches exactly 27, which also catches a loop that adds one space too many when the width equals the column. With spaces of 7 units the column is 32. "Open" takes two spaces and reaches 34, and "Cut" takes three and reaches 36, since two would leave it at 29. "Print" gets exactly one space in both rows. Today there is no result for these inputs to compare with, because the test class has no slot for them; the new slot compares the whole returned caption, including the tab and the accelerator text.

The expected counts follow from the rule in the header, reading "one space" as the measured width of a space and not as a single unit. Nothing in the alignment code has to change for this, and the existing checks stay as they are. The new slots only need to be declared beside the other alignment tests, with the _data suffix that Qt Test uses to find the rows.

@@ -42,6 +42,8 @@
     void mnemonicIgnoresEscapedAmpersandAndAccelerator();
     void splitAtFirstAndLastTab();
     void alignPadsEveryLabelWithATabToOneColumn();
+    void alignReachesTheColumnInProportionalFonts_data();
+    void alignReachesTheColumnInProportionalFonts();
     void alignStopsWhenSpacesHaveNoWidth();
 };
 
@@ -114,6 +116,40 @@
     QCOMPARE(aligned[4], std::string("Ex         \tAlt+F4"));
 }
 
+void TestMenuCaption::alignReachesTheColumnInProportionalFonts_data()
+{
+    QTest::addColumn<int>("spaceWidth");
+    QTest::addColumn<int>("spacesAfterOpen");
+    QTest::addColumn<int>("spacesAfterCut");
+
+    // Letters are 5 units wide: "Open" is 20, "Print" 25 and "Cut" 15.
+    // Column 27: "Open" passes it at 28, "Cut" meets it exactly.
+    QTest::newRow("narrow spaces") << 2 << 4 << 6;
+    // Column 32: "Open" passes it at 34, "Cut" at 36.
+    QTest::newRow("wide spaces") << 7 << 2 << 3;
+}
+
+void TestMenuCaption::alignReachesTheColumnInProportionalFonts()
+{
+    QFETCH(int, spaceWidth);
+    QFETCH(int, spacesAfterOpen);
+    QFETCH(int, spacesAfterCut);
+
+    const auto proportionalWidth = [spaceWidth](const std::string &text) {
+        int units = 0;
+        for (const char c : text)
+            units += c == ' ' ? spaceWidth : 5;
+        return units;
+    };
+    const std::vector<std::string> aligned = MenuCaption::alignAcceleratorColumn(
+        {"Open\tCtrl+O", "Print\tCtrl+P", "Cut\tCtrl+X"}, proportionalWidth);
+
+    QCOMPARE(aligned[0], "Open" + std::string(spacesAfterOpen, ' ') + "\tCtrl+O");
+    // The widest label always gets exactly one space.
+    QCOMPARE(aligned[1], std::string("Print \tCtrl+P"));
+    QCOMPARE(aligned[2], "Cut" + std::string(spacesAfterCut, ' ') + "\tCtrl+X");
+}
+
 void TestMenuCaption::alignStopsWhenSpacesHaveNoWidth()
 {
     // Trailing spaces add no width, so padding can never make "a" reach the column of "long
